The snack bar placement tests check success and error bars, but not the warning a failed form check shows, although it can hide a control just as easily. They also only ever widen the window, so a bar left lying over a control after the window narrows goes unnoticed. The check after widening is weak too: it passes when no controls are found or when the bar has slid out of the window. Please cover warnings on the same screens and widths, check both resize directions, and make the resize checks strict. Existing test names should stay as they are.

The test takes its parameters as a tuple of `PlaceRow`, a width and a `bool`. The `bool` picks between `showSuccess` and `showError`, and the suite is instantiated with `::testing::Bool()`. With four screens and two widths that makes 16 tests. A `bool` has no room for a third kind of bar, and that is why the warning is missing.

The `SnackBars` interface does have a third call, `showWarning`, meant for a form's check that did not pass. This is the bar a person gets right after pressing a control and before pressing it again, so it matters at least as much as the other two that it leaves the control free. The presenter probably builds all three bars in the same way, but the tests should not rely on that.

The second gap is the resize step. The present lines call `sizeWindow(width + 300)` once, measure the bar and compare it with fresh positions from `controls()`. For a starting width of 1200 that means 1500, and for 1920 it means 2220. Nothing goes the other way. When a window narrows, centred things move left and the room beside them shrinks, so a bar that kept its place from the wider window could end up over a control or beyond the right edge.

The growth check itself can also pass without proving anything. It loops directly over `controls()`, and if that list came back empty after the resize, the loop would run zero times and the test would succeed. It also has no check that the bar is still inside the window. Take a 1500 by 1000 window and a bar at x 450, y 1010, 600 wide and 60 high: it intersects no control that lies inside the window, so the present lines accept it, although nobody could read it.

There is a smaller hazard in the same place. The resize step keeps using the raw `bar` pointer fetched before the resize. The overlay host removes a snack bar after its duration, 4000 ms by default, so on a very slow run the pointer could refer to a widget that is gone. Comparing it with `currentSnackBar()` first turns that into an ordinary failed assertion instead of a read of freed memory.

For the kinds I replace the `bool` with a small `BarKind` enum holding `Error`, `Success` and `Warning`, and a `switch` in the test body makes the matching call. A table of lambdas in the manner of `PlaceRow` would also work, but each lambda would have to be written out for the sake of a single call on `snackBars()`. The enum is shorter, and the compiler can warn if a kind is added later and the `switch` is forgotten.

The error and success messages stay as they are. For the warning I use `CommentBox::checkMessage()`, since the header of that class is already included and the text is one the program really shows as a failed check. Its wording has no bearing on the placement, and it is about as long as the other two messages, so it adds no separate question about how long texts wrap.

The test names need some care, because people filter on them. Today the last part is "Success" for true and "Error" for false, and `Bool()` produces false first. I keep both words and list the kinds with the error first, so `BoardAt1200Success` still names the same case. The new cases end in "Warning", for example `BoardAt1200Warning`. The words sit in an array in the order of the enum, and the name generator indexes it with the enum value. The total rises to 24, and the comment above the instantiation has to say so.

For the resize I turn the single step into a loop over `width + 300` and `width`. Starting at 1200, the present lines check 1500 only, while the new ones check 1500 and then 1200 again. Starting at 1920 they check 2220 and then 1920. Returning to the starting width, and not going below it, matters because the fixture treats 1200 by 1000 as the smallest window. A step below that would test a size the program does not support.

Inside the loop each size gets the full set of checks: the list of controls must not be empty, the bar must still be the current one and visible, it must lie within `window->rect()`, and it must intersect no control. The out-of-window bar from the example above now fails the containment check, and an empty list fails at once. I considered merging the first placement into the loop too, but it compares the bar with positions measured before the bar appeared, which is a slightly different question, so I leave it alone.

With two sizes in one test, a failure has to tell which one it belongs to. A `SCOPED_TRACE` with the width does that for every assertion in the loop body without repeating the number in each message. The existing text about a control being under the snack bar after a resize stays, so the control's name still appears. The assertions sit directly in the test body, so a fatal one ends the test and the later checks never work on a bar that is missing.

What remains to watch is time. The second resize adds a little work while the bar is up, and the whole loop has to finish within the bar's duration. Seeding and opening the screen happen before the bar is shown, so only the layout rounds count against it, and these should take far less than four seconds. The tests rest on what `OverlayHost` promises, namely that overlays follow the window's size and that the bar is lifted above controls it would cover, so the program itself should need no change.

@@ -14,10 +14,11 @@
 
 using namespace Qt::StringLiterals;
 
-// Opens a screen, notes where its pressable controls lie, shows a success or an error snack bar
-// and checks that the bar's rectangle meets none of them. The window then grows and the check is
-// repeated with freshly measured positions. All rectangles are in window coordinates, so bar and
-// controls can be compared directly. Layout has to settle before each measurement.
+// Opens a screen, notes where its pressable controls lie, shows an error, a success or a warning
+// snack bar and checks that the bar's rectangle meets none of them. The window then grows and
+// shrinks back, and the check is repeated each time with freshly measured positions. All
+// rectangles are in window coordinates, so bar and controls can be compared directly. Layout has
+// to settle before each measurement.
 class SnackBarPlace;
 
 struct PlaceRow {
@@ -25,7 +26,13 @@
     std::function<void(SnackBarPlace &)> open;
 };
 
-class SnackBarPlace : public LayoutFixture, public ::testing::WithParamInterface<std::tuple<PlaceRow, int, bool>> {
+// What the bar tells: an operation failed, it went well, or a form's check did not pass.
+enum class BarKind { Error, Success, Warning };
+
+// The last part of the test names, in the order of BarKind.
+const char *const barNames[] = {"Error", "Success", "Warning"};
+
+class SnackBarPlace : public LayoutFixture, public ::testing::WithParamInterface<std::tuple<PlaceRow, int, BarKind>> {
 public:
     // Where the pressable controls on screen are, in window coordinates.
     QList<std::pair<QString, QRect>> controls() const
@@ -73,7 +80,7 @@
 
 TEST_P(SnackBarPlace, LeavesThePlusIconAndPrimaryButtonsFree)
 {
-    const auto &[row, width, success] = GetParam();
+    const auto &[row, width, kind] = GetParam();
     sizeWindow(width);
     row.open(*this);
     // An ASSERT inside a row's lambda ends only the lambda, hence this check.
@@ -83,10 +90,18 @@
     const auto shown = controls();
     // Without controls the loops below would pass without testing a thing.
     ASSERT_FALSE(shown.isEmpty());
-    if (success)
+    switch (kind) {
+    case BarKind::Error:
+        snackBars().showError(u"Something went wrong, Please try again"_s);
+        break;
+    case BarKind::Success:
         snackBars().showSuccess(u"Department created successfully"_s);
-    else
-        snackBars().showError(u"Something went wrong, Please try again"_s);
+        break;
+    case BarKind::Warning:
+        // A text the program really shows this way; the screen it appears on does not matter here.
+        snackBars().showWarning(CommentBox::checkMessage());
+        break;
+    }
     settleLayout();
     QWidget *bar = OverlayHost::instance().currentSnackBar();
     ASSERT_NE(bar, nullptr);
@@ -97,25 +112,36 @@
     for (const auto &[name, rect] : shown)
         EXPECT_FALSE(barRect.intersects(rect)) << name.toStdString() << " is under the snack bar";
 
-    // The window grows: the bar keeps clear of the controls' new places.
-    sizeWindow(width + 300);
-    // Widths are now 1500 or 2220; the same bar must still be up, and the controls are looked up
-    // again because they have moved.
-    settleLayout();
-    const QRect grown(bar->mapTo(window.get(), QPoint(0, 0)), bar->size());
-    for (const auto &[name, rect] : controls())
-        EXPECT_FALSE(grown.intersects(rect)) << name.toStdString() << " is under the snack bar after a resize";
+    // The window grows and then shrinks back: the bar keeps clear of the controls' new places both
+    // times. Widths go from 1200 to 1500 and back, or from 1920 to 2220 and back.
+    for (const int resized : {width + 300, width}) {
+        SCOPED_TRACE("window resized to a width of " + std::to_string(resized));
+        sizeWindow(resized);
+        settleLayout();
+        // The controls are looked up again because they have moved.
+        const auto moved = controls();
+        ASSERT_FALSE(moved.isEmpty());
+        // The host removes a bar whose time is up, so the pointer is used only after making sure
+        // that the same bar is still shown.
+        ASSERT_EQ(OverlayHost::instance().currentSnackBar(), bar);
+        ASSERT_TRUE(bar->isVisible());
+        const QRect movedBar(bar->mapTo(window.get(), QPoint(0, 0)), bar->size());
+        EXPECT_TRUE(window->rect().contains(movedBar));
+        for (const auto &[name, rect] : moved)
+            EXPECT_FALSE(movedBar.intersects(rect)) << name.toStdString() << " is under the snack bar after a resize";
+    }
 }
 
-// Four screens, two widths and both kinds of bar make 16 tests, with names such as
+// Four screens, two widths and three kinds of bar make 24 tests, with names such as
 // BoardAt1200Success.
 INSTANTIATE_TEST_SUITE_P(Screens, SnackBarPlace,
                          ::testing::Combine(::testing::ValuesIn(placeRows), ::testing::Values(1200, 1920),
-                                            ::testing::Bool()),
+                                            ::testing::Values(BarKind::Error, BarKind::Success,
+                                                              BarKind::Warning)),
                          [](const ::testing::TestParamInfo<SnackBarPlace::ParamType> &info) {
                              return std::string(std::get<0>(info.param).name) + "At"
                                  + std::to_string(std::get<1>(info.param))
-                                 + (std::get<2>(info.param) ? "Success" : "Error");
+                                 + barNames[static_cast<int>(std::get<2>(info.param))];
                          });
 
 } // namespace
